The engine sound's pitch runs on every physics step, but its tests would still pass if each step rebuilt the gear list. Add coverage that pitch steps across the speed range, throttle held or released, keep using the list StartSound built, so that wasted per-step work gets noticed.

EngineSound::FixedUpdate is the hot path here: the engine calls it once per physics step for the whole run. The gear list is meant to be built by StartSound, and the comment at the top says it depends on the speed limits and gear count at that moment. The existing pitch checks only compare results. A step that rebuilt the list from the same settings would get the same boundaries, so the check at speed 100 would still expect 0.25 + 80 / 100 * 1.75 = 1.65 and pass. The repeated work would go unnoticed.

I don't want a timing test, because it would depend on the machine and fail at random. Counting allocations would need hooks the tests probably don't have. SpeedSteps returns a const reference to the component's own vector, so a test can compare the storage address and the values before and after each step. The address catches a freshly built vector being moved in. It misses a clear and refill, which keeps the same buffer, and with unchanged settings the values would match too. So the test sets numOfGears to 2 after the start and does not call StartSound. A refill during a step would then follow two gears and give a different list.

I choose a smaller gear count rather than a larger one, so that a step which happened to use the count as a bound would stay inside the list. The speeds 20, 40, 60, 80 and 100 run with the throttle held and then released, since a rebuild could sit in either case. For example, after a held step at 60, a refill for two gears fails the value comparison, while a step that only reads the list passes. The test first asserts that the list is not empty, because comparing two empty lists would prove nothing. One limit remains: a temporary list that is built and thrown away within a step would not be detected.

The comment at the top says a test that changes the gear count has to call StartSound again. The new test breaks that rule on purpose, so the comment needs to name the exception, or someone may later "fix" the test by adding the call. The component itself does not change.

@@ -2,7 +2,8 @@
  * Checks the engine loop's pitch and when the loop plays. The pitch tests set a speed and throttle
  * and run one fixed step by hand; the playback test raises pause, sound, steering and end-of-run
  * changes in sequence and reads the audio source after each. The gear list depends on the speed
- * limits and gear count at StartSound, so a test that changes them has to call it again.
+ * limits and gear count at StartSound, so a test that changes them has to call it again. Only the
+ * gear list reuse test leaves that call out, to show that a pitch step does not rebuild the list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   // No gear found yet: the whole range divides.
   engine_->actualGearMaxSpeed = 0.0f;
   EXPECT_NEAR(PitchAt(100.0f, true), 0.25f + 80.0f / 100.0f * 1.75f, 1e-5f);
+}
+
+// The pitch runs on every physics step, so it has to read the gear list and not build it again.
+TEST_F(EngineSoundTest, PitchStepsReuseTheGearListOfTheStart) {
+  const std::vector<float> steps = engine_->SpeedSteps();
+  const float* storage = engine_->SpeedSteps().data();
+  ASSERT_FALSE(steps.empty());
+  // A refill in place would keep the storage; with another gear count it changes the values.
+  engine_->numOfGears = 2;
+  for (const float speed : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(speed);
+      PitchAt(speed, held);
+      EXPECT_EQ(engine_->SpeedSteps().data(), storage) << "held: " << held;
+      EXPECT_EQ(engine_->SpeedSteps(), steps) << "held: " << held;
+    }
+  }
 }
 
 TEST_F(EngineSoundTest, PauseSteerLockAndTheSwitchStopAndRestartTheLoop) {
